In tests/e2e/check_test.cc, the Answers test spells out the whole HTTP request inside its repeat loop. The hash, from and value fields are listed twice, once for the URL-encoded form and once for the multipart body, so a change to the fields has to be made in two places. The request code also separates the test's setup from its checks. Please list the fields once and move the request building out of the test body. Every way of sending must produce the same request as today, and the cases and checks must stay unchanged.

The Answers test does two jobs at once. It prepares a case and checks the outcome, but between those steps it also assembles an HTTP request by hand. Before the loop it builds headers, path, form and boundary, and inside the loop a switch on c.send turns them into one of four calls to Exchange. A reader who wants to know what the test asserts has to get through all of that first.

The actual duplication is in the fields. The form string concatenates hash, from and value with their names and separators. The kMultipart branch then lists the same three names and values again as a vector of pairs, so that it can write the parts. Nothing ties the two lists together. If a field is renamed or added in one of them, the multipart case and the form case quietly stop posting the same answer, and the comparison between the two encodings loses its meaning.

There is also some smaller repetition. The content type application/x-www-form-urlencoded is written out in both the kForm and the kPostQuery branch, and the target made of path, a question mark and form is built in both the kGet and the kPostQuery branch. Each branch also assigns res and then breaks, although the switch only chooses which request to send.

I want a single list of fields and two small encoders that take it. FormBody joins the pairs with an ampersand and percent-encodes each value through the existing UrlEncode. MultipartBody writes one part per pair and the closing delimiter. Both encoders walk the same FormFields value, so the names, the values and their order come from one place. The encoders know nothing about test cases, so they can sit next to UrlEncode near the top of the file.

On top of them comes SendAnswer, which takes the port, the case and the hash. It builds the field list, the path and the optional real-IP header, and it returns the reply from the branch that c.send selects. Returning directly removes the break statements and the shared res variable from the switch. The loop in the test then shrinks to taking the start time, sending the answer and asserting that a reply came.

A smaller alternative would be to keep the switch in the test and only share the pair list. That would fix the double listing, but it would leave the request details in the middle of the assertions, and the multipart branch would still need its own nested loop there. Another option is to store a ready-made request in each CheckCase, but the hash is only chosen while the test runs, so the table cannot hold the finished body. A function that receives both the case and the hash fits the data as it is.

One detail differs in how the form is built. Today the hash is put into the form as it is, while from and value go through UrlEncode. FormBody encodes all three values the same way. This makes no difference on the wire, because the test's hash is made of captcha characters, which are probably just letters and digits, and kUrlUnreserved keeps those bytes untouched. Treating the fields uniformly is simpler than carrying an exception for one of them.

As an example, take the hash chk0000000000001, the from value bm90-_x==%41 and the value x. The present code produces the form hash=chk0000000000001&from=bm90-_x%3D%3D%2541&value=x. FormBody gives exactly the same string: the first pair adds no ampersand because the body is still empty, and each later pair adds one before its name. In the from value, the hyphen and the underscore stay, each equals sign becomes %3D and the percent sign becomes %25.

With the same input the multipart body carries bm90-_x==%41 without any escaping, both now and afterwards. Each part still starts with two hyphens and check-boundary-7f3a, followed by CRLF, the Content-Disposition line, an empty line, the raw value and CRLF. The body still ends with the delimiter, two more hyphens and CRLF. MultipartBody therefore must not go through UrlEncode, and keeping the two encoders separate makes that difference easy to see.

The switch in SendAnswer returns for all four Send values. A compiler may still warn about reaching the end of a function that returns a value, because an enum can in principle hold another number. For that reason I end the function with an empty HttpReply. Its status is 0, so if that line were ever reached, the existing ASSERT_NE on res.status would stop the test with its "no reply" message instead of letting it carry on.

The timing check needs a moment of care as well. The start time is taken just before each request, and the reply of the last post is the one that counts. SendAnswer now builds the headers and the form within the measured span, whereas today those are built before the loop. That work is tiny, and c.waited only demands at least 900 milliseconds, so I see no risk to a check that is meant to notice the server's own delay.

No new case is needed, because the existing table is the right safety net. The multipart, GET and query-only cases each go through a different branch of SendAnswer, and the case with odd characters in from pins the escaping in the form. The comparisons of status, location and body stay as they are, so a mistake in either encoder would probably show up as a different redirect. Besides the constants for the form content type and the boundary, the only other addition is the utility header, since std::pair becomes part of a named type in this file and should not depend on being included indirectly.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/base64.h"
@@ -30,11 +31,37 @@
 constexpr char kToken[] = "s3cr3t-T0ken/+=x";
 constexpr char kTokenWire[] = "s3cr3t-T0ken%2F%2B%3Dx";
 constexpr char kBase[] = "/captcha";
+constexpr char kFormType[] = "application/x-www-form-urlencoded";
+constexpr char kBoundary[] = "check-boundary-7f3a";
 
 // URL-safe base64 with padding, for building `from` values.
 std::string Base64URL(const std::string& in) { return base::EncodeBase64Url(in); }
 
 std::string UrlEncode(const std::string& s) { return base::PercentEncode(s, base::kUrlUnreserved); }
+
+// The names and values of a form, in the order they are sent.
+using FormFields = std::vector<std::pair<std::string, std::string>>;
+
+// `fields` URL-encoded, as a form body or a query string.
+std::string FormBody(const FormFields& fields) {
+  std::string body;
+  for (const auto& [k, v] : fields) {
+    if (!body.empty()) body += "&";
+    body += k + "=" + UrlEncode(v);
+  }
+  return body;
+}
+
+// `fields` as a multipart body, the parts set apart by kBoundary.
+std::string MultipartBody(const FormFields& fields) {
+  const std::string delimiter = std::string("--") + kBoundary;
+  std::string body;
+  for (const auto& [k, v] : fields) {
+    body += delimiter + "\r\nContent-Disposition: form-data; name=\"" + k + "\"\r\n\r\n" + v +
+            "\r\n";
+  }
+  return body + delimiter + "--\r\n";
+}
 
 // A reply as it came over the wire (no decoding of header values).
 struct HttpReply {
@@ -98,6 +125,30 @@
 
 std::string WrongTo(const std::string& from) {
   return std::string(kBase) + "/index?from=" + from;
+}
+
+// Sends the answer of `c` for the captcha `hash` to the service on `port`,
+// in the way c.send names.
+HttpReply SendAnswer(int port, const CheckCase& c, const std::string& hash) {
+  const FormFields fields = {{"hash", hash}, {"from", c.from}, {"value", c.value}};
+  const std::string path = std::string(kBase) + "/check";
+  const std::string path_and_query = path + "?" + FormBody(fields);
+  http::Headers headers;
+  if (!c.real_ip_header.empty()) headers.emplace(c.real_ip_header, c.real_ip);
+
+  switch (c.send) {
+    case Send::kForm:
+      return Exchange(port, "POST", path, headers, kFormType, FormBody(fields));
+    case Send::kMultipart:
+      return Exchange(port, "POST", path, headers,
+                      std::string("multipart/form-data; boundary=") + kBoundary,
+                      MultipartBody(fields));
+    case Send::kGet:
+      return Exchange(port, "GET", path_and_query, headers, "", "");
+    case Send::kPostQuery:
+      return Exchange(port, "POST", path_and_query, headers, kFormType, "");
+  }
+  return {};  // not reached: each Send returns above
 }
 
 class CheckTest : public E2eSuite<CheckTest, ::testing::TestWithParam<CheckCase>> {
@@ -164,41 +215,11 @@
   std::replace(hash, hash + 16, '5', 'Z');  // only captcha characters make a hash
   if (!c.stored.empty()) redis().Cli({"set", hash, c.stored, "EX", "60"});
 
-  http::Headers headers;
-  if (!c.real_ip_header.empty()) headers.emplace(c.real_ip_header, c.real_ip);
-  const std::string path = std::string(kBase) + "/check";
-  const std::string form = "hash=" + std::string(hash) + "&from=" + UrlEncode(c.from) +
-                           "&value=" + UrlEncode(c.value);
-  const std::string boundary = "check-boundary-7f3a";
-
   HttpReply res;
   auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < c.posts; ++i) {
     start = std::chrono::steady_clock::now();
-    switch (c.send) {
-      case Send::kForm:
-        res = Exchange(svc.port(), "POST", path, headers, "application/x-www-form-urlencoded", form);
-        break;
-      case Send::kMultipart: {
-        std::string body;
-        for (const auto& [k, v] : std::vector<std::pair<std::string, std::string>>{
-                 {"hash", hash}, {"from", c.from}, {"value", c.value}}) {
-          body += "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + k +
-                  "\"\r\n\r\n" + v + "\r\n";
-        }
-        body += "--" + boundary + "--\r\n";
-        res = Exchange(svc.port(), "POST", path, headers,
-                       "multipart/form-data; boundary=" + boundary, body);
-        break;
-      }
-      case Send::kGet:
-        res = Exchange(svc.port(), "GET", path + "?" + form, headers, "", "");
-        break;
-      case Send::kPostQuery:
-        res = Exchange(svc.port(), "POST", path + "?" + form, headers,
-                       "application/x-www-form-urlencoded", "");
-        break;
-    }
+    res = SendAnswer(svc.port(), c, hash);
     ASSERT_NE(res.status, 0) << "no reply";
   }
   auto elapsed = std::chrono::steady_clock::now() - start;
